When a screenshot cannot be saved, the exception from write_png says only that the file cannot be created or written. It should also give the cause, such as a missing folder, a full disk or libpng's own complaint, so that the user knows what to fix.

write_png throws a message made of the path and "cannot create", "out of memory" or "cannot write". When fopen fails, errno usually holds the cause, but the message ignores it. When libpng fails, png_create_write_struct has been given nullptr for the error function, so libpng's default handler prints its text to stderr and jumps back to setjmp. The exception thrown there knows nothing of that text. The final fflush check has the same gap, and that is the place where a full disk may first show.

For the file errors I append std::strerror(errno). For libpng's errors I install an error function that stores the message and then calls png_longjmp, because libpng expects such a function not to return. Using errno alone would be simpler, but it means nothing when libpng rejects the image itself. libpng's text alone is also not enough, because it describes a failed write only as a generic write error. In the setjmp branch I therefore let errno replace the stored text when ferror is set on the file, and I read errno before png_destroy_write_struct runs. The stored string lives on the heap, because a local object that changes between setjmp and longjmp has an indeterminate value afterwards.

Take the path no/such/folder/out.png, where the folder does not exist. The present message is "no/such/folder/out.png: cannot create". On Linux the new one ends in "cannot create: No such file or directory". A default Image has width 0, which libpng refuses, so "cannot write" gains libpng's reason, probably "Invalid IHDR data".

The exception type stays std::runtime_error, and each message still begins with the same words, so only code that compares the whole text would notice. libpng's error text no longer goes to stderr, while its warnings still do, because the warning function stays nullptr. An existing test expects a throw for a missing folder. A sharper test should check that the message contains the strerror text for ENOENT, and another should check that an empty image gives something after "cannot write: ".

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -126,8 +128,16 @@
 
 void write_png(const Image& image, const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error(path + ": cannot create");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
+  // On the heap, since a local that changes between setjmp and the jump back has no defined value.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, reason.get(),
+      [](png_structp failed, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+        png_longjmp(failed, 1);  // libpng expects this function not to return
+      },
+      nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -136,8 +146,10 @@
   // libpng reports errors by jumping back here, so the calls below have no result to test. The
   // file is opened before this point and still closes when the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
+    // libpng has only a general text for a failed write; errno tells the cause.
+    if (std::ferror(file.get())) *reason = std::strerror(errno);
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(path + ": cannot write");
+    throw std::runtime_error(path + ": cannot write: " + *reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -151,7 +163,7 @@
   // The deleter drops the result of fclose, so buffered bytes are pushed out here, where a full
   // disk can still be reported.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw std::runtime_error(path + ": cannot write");
+    throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
 }
 
 }  // namespace screenshot
